Some of the opcode table tests pass without checking what they claim. The order pairs for `move` and `b` always look at the first row of that form, even when the later mnemonic shares its encoding with another one. The overlap check skips `exit` rows, the macro check skips the match value of the MIPS `drem` and `dremu` rows, and unlisted MIPS16 operand letters are skipped unexamined. A missing bare `break` row would crash the run instead of failing. Please make these checks precise, so that a wrong table row is reported. The tables are correct and should stay as they are.

These tests exist to catch a wrong row in the opcode tables, so a place where a check looks at the wrong row, or at no row, is a bug in the test itself. I find five such places. None of them points to a wrong table entry. They are cases where a wrong entry could slip through, or where a failure would appear as a crash.

The clearest one is in the order pairs. The `index_of` lambda accepts an `nth` argument, but the loop never passes one, and `order` has no member to carry it. The three `move "d,s"` pairs therefore all resolve to the first `move` row, and both `b "p"` pairs resolve to the first `b` row. Those rows exist precisely because each one is a special case of a different instruction: `daddu`, `addu` and `or` for `move`, and `beq` and `bgez` for `b`.

The `addu` pair shows the effect. The function code of `daddu` is 0x2d, that of `addu` is 0x21 and that of `or` is 0x25. The first `move` row is the `daddu` form, so the present loop compares the position of a 0x2d row with that of the 0x21 `addu` row. No word fits both, so their relative order decides nothing for the disassembler. With `nth` set to 1, the pair uses the `move` row with 0x21, which is the one that competes with `addu`. With `nth` set to 2, the `or` pair gets the row with 0x25.

Today the result of the comparison is probably the same either way, because rows of one mnemonic should stand together in the table. I still do not want the order test to depend on that. If the rows were ever split up, the pair would go on passing while the `move` row that matters sat behind `addu` and was never named.

Passing the right index fixes the known pairs, but nothing would stop the next pair from being written with the wrong one. So I also want the loop to check that the two rows can describe the same word. They can when they agree on every bit that both masks fix, so `(a->match ^ b->match) & a->mask & b->mask` must be zero. For the mistaken `move` and `addu` pair, 0x2d ^ 0x21 is 0x0c, and both masks fix the function code, so the check fails. For the corrected pair the result is 0. This should hold for the whole list, since the comment above the test is about rows that share an encoding, and that includes pairs from different processors such as `movn` and `ffc`.

For the index I put `nth` last in `order` with a default of 0. Only the two `move` pairs after the first and the second `b` pair have to state it, and the other pairs read as they do now. The alternative is to keep `index_of` and hand it the index, but the overlap check needs the rows and not only their positions. The loop therefore calls `find_row` directly and subtracts `mips_opcodes` at the end, which still gives table positions in a failure message. A missing row still stops the test, now through a null check instead of a comparison with -1.

The second place is the overlap check on machine rows, which skips any row named `exit` in either table. The exception is real, because the `L` operand fills bits 10-5 while the `exit "L"` rows fix bits 10-8. However, skipping the row also accepts any other overlap. Take an `exit "L"` row whose mask should be 0xff1f but has been typed as 0xfd1f. The field 0x07e0 still fills the hole, so the coverage check just above passes, and the overlap is not examined. If I require the overlap to be exactly 0x0700, the correct mask passes and the wrong one gives 0x0500 and fails.

I limit that exception to the MIPS16 table and to the operand string `L`. An `exit` form without operands, if there is one, has no operand field, so its overlap is 0 and it belongs under the ordinary rule. All remaining machine rows keep the expectation of 0 that they have now.

The third place has the same shape. In the macro loop, the MIPS `drem` and `dremu` rows are excused from having 0 in `match`, but nothing there says what they should have instead. These macros carry 3. A row that held 2 would pass this loop at present, and it will fail once the expected value is 3 for those rows and 0 for the rest. The four-character comparison stays, because it takes in both names, and the MIPS16 rows are still expected to hold 0.

The fourth place is the MIPS16 immediate letters. A letter that is absent from the string is skipped with a bare `continue`, and the comment asks people to remember to extend the string. I can make the test ask for that itself: an unlisted letter must have no entry in `mips16_find_immed`. A register letter such as `x` returns null and passes. The string already contains the letter of each entry in `mips16_immed_operands`, so nothing fails now. If a new immediate letter gains an entry and a row uses it, the test fails until the string is extended. A letter with neither an entry nor a place in the string would still pass, which is acceptable because the test cannot tell it from a register letter.

The last place is the bare `break` lookup, which dereferences the result of `find_row` directly. If that row were renamed or given an operand, the pointer would be null and the test binary would most likely crash, taking the remaining results with it. Holding the pointer and asserting that it is not null turns this into an ordinary failure. The expected mask stays 0xffffffff.

Each new expectation has to hold for the tables as they stand, so I derive them from the operand fields, the comments in these tests and the MIPS encodings, and I loosen nothing. The point still to be confirmed by a run is that each listed pair really overlaps. If one did not, the pair itself would be the thing to question first.

@@ -133,11 +133,12 @@
       // covered here. The forms without operands get no such allowance and must fix each bit.
       if (!t.mips16 && is_code_trap(r) && *r.operands) covered |= 0xffc0;
       EXPECT_EQ(covered, all);
-      // Only the exit rows fix part of an operand field (the floating-point registers).
-      if (std::strcmp(r.name, "exit") != 0) {
-        // A bit in both sets would be fixed by the mask and yet be read as part of an operand.
-        EXPECT_EQ(fields & r.mask, 0u);
-      }
+      // A bit in both sets is fixed by the mask and yet read as part of an operand. Only the MIPS16
+      // exit "L" rows have such bits: L fills bits 10-5, and their mask fixes bits 10-8 of those
+      // (the floating-point registers). The overlap has to be exactly that.
+      const bool is_exit = t.mips16 && std::strcmp(r.name, "exit") == 0 &&
+                           std::strcmp(r.operands, "L") == 0;
+      EXPECT_EQ(fields & r.mask, is_exit ? 0x0700u : 0u);
       if (!t.mips16) {
         // The top six bits are fully fixed, so match >> 26 gives one definite major opcode for a
         // row.
@@ -160,7 +161,9 @@
   }
   // The bare break fixes all 32 bits and so fits a single word; a break with a code in it falls
   // through to the "c" row.
-  EXPECT_EQ(find_row(mips_table(), "break", "")->mask, 0xffffffffu);
+  const mips_opcode_row *bare_break = find_row(mips_table(), "break", "");
+  ASSERT_NE(bare_break, nullptr);
+  EXPECT_EQ(bare_break->mask, 0xffffffffu);
 }
 
 TEST(MipsOpcodeTable, MajorOpcodes30And31HaveNoMachineRow) {
@@ -344,11 +347,11 @@
     for (int i = 0; i < t.count; ++i)
       if (is_macro(t.rows[i])) {
         used.insert(t.rows[i].mask);
-        // Comparing four characters takes in dremu as well as drem; the exemption covers only the
-        // MIPS table.
-        if (std::strncmp(t.rows[i].name, "drem", 4) != 0 || t.mips16) {
-          EXPECT_EQ(t.rows[i].match, 0u) << t.rows[i].name << " " << t.rows[i].operands;
-        }
+        // The drem and dremu macros of the MIPS table carry 3 in match, and all other macro rows
+        // carry 0. Comparing four characters takes in dremu as well as drem.
+        const bool carries_3 = !t.mips16 && std::strncmp(t.rows[i].name, "drem", 4) == 0;
+        EXPECT_EQ(t.rows[i].match, carries_3 ? 3u : 0u)
+            << t.rows[i].name << " " << t.rows[i].operands;
       }
   // These are the gaps in the numbering. The loop checks both ways: a code listed here must have
   // no row, and a code not listed must have at least one.
@@ -365,22 +368,18 @@
 // Where several rows share an encoding, the one the disassembler should name
 // comes first.
 TEST(MipsOpcodeTable, PreferredRowsComeFirst) {
-  // Turns a row into its table position by pointer subtraction, which works because find_row
-  // returns a pointer into mips_opcodes. A missing row gives -1, which the ASSERT_GE checks catch
-  // before positions are compared.
-  auto index_of = [](const char *name, const char *ops, int nth = 0) {
-    const mips_opcode_row *r = find_row(mips_table(), name, ops, nth);
-    return r ? int(r - mips_opcodes) : -1;
-  };
+  // nth belongs to the first row of a pair and picks among rows with the same name and operands.
+  // The three move "d,s" rows, for example, are special cases of daddu, addu and or in turn, so
+  // each has to be paired with its own later row.
   // In many pairs the first row is a special case of the later one: nop is the sll whose fields
   // are all zero, and b is a beq of $zero with itself. Behind the general row it would never be
   // named. Other pairs belong to different processors, such as movn and ffc, where position
   // decides only if a machine admits both.
-  struct order { const char *first, *first_ops, *later, *later_ops; } cases[] = {
+  struct order { const char *first, *first_ops, *later, *later_ops; int nth = 0; } cases[] = {
       {"nop", "", "sll", "d,w,<"},        {"li", "t,j", "addiu", "t,r,j"},
       {"li", "t,i", "ori", "t,r,i"},      {"move", "d,s", "daddu", "d,v,t"},
-      {"move", "d,s", "addu", "d,v,t"},   {"move", "d,s", "or", "d,v,t"},
-      {"b", "p", "beq", "s,t,p"},         {"b", "p", "bgez", "s,p"},
+      {"move", "d,s", "addu", "d,v,t", 1}, {"move", "d,s", "or", "d,v,t", 2},
+      {"b", "p", "beq", "s,t,p"},         {"b", "p", "bgez", "s,p", 1},
       {"bal", "p", "bgezal", "s,p"},      {"beqz", "s,p", "beq", "s,t,p"},
       {"bnez", "s,p", "bne", "s,t,p"},    {"nor", "d,v,t", "not", "d,v"},
       {"jr", "s", "j", "s"},              {"break", "", "break", "c"},
@@ -392,10 +391,17 @@
       {"movf", "d,s,N", "selsr", "d,v,t"},
   };
   for (const order &c : cases) {
-    int a = index_of(c.first, c.first_ops), b = index_of(c.later, c.later_ops);
-    ASSERT_GE(a, 0) << c.first;
-    ASSERT_GE(b, 0) << c.later;
-    EXPECT_LT(a, b) << c.first << " " << c.first_ops << " before " << c.later << " " << c.later_ops;
+    SCOPED_TRACE(std::string(c.first) + " " + c.first_ops + " before " + c.later + " " +
+                 c.later_ops);
+    const mips_opcode_row *a = find_row(mips_table(), c.first, c.first_ops, c.nth);
+    const mips_opcode_row *b = find_row(mips_table(), c.later, c.later_ops);
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
+    // Some word fits both rows only if they agree on every bit that both masks fix. Without such a
+    // word the order of the two rows would mean nothing, and the pair names the wrong row.
+    EXPECT_EQ((a->match ^ b->match) & a->mask & b->mask, 0u);
+    // find_row returns pointers into mips_opcodes, so these differences are table positions.
+    EXPECT_LT(a - mips_opcodes, b - mips_opcodes);
   }
 }
 
@@ -403,9 +409,12 @@
   // Every immediate letter the rows use has a reading, at its field's position.
   for (int i = 0; i < mox_mips16_num_opcodes; ++i)
     for (const char *p = mips16_opcodes[i].operands; *p; ++p) {
-      // Register letters and punctuation are skipped, so this string has to gain any new immediate
-      // letter that a row starts to use.
-      if (!std::strchr("<>[]4589ABCDEHKUVWjkpq", *p)) continue;
+      // Register letters and punctuation must have no immediate reading. A new immediate letter
+      // that a row starts to use fails here until this string gains it.
+      if (!std::strchr("<>[]4589ABCDEHKUVWjkpq", *p)) {
+        EXPECT_EQ(mips16_find_immed(*p), nullptr) << *p;
+        continue;
+      }
       const mips16_immed_operand *op = mips16_find_immed(*p);
       ASSERT_NE(op, nullptr) << *p;
       mips_field f = mips16_operand_field(*p);
